The look at listed addresses at start can miss units that are already up. When no slot is free, the queued units are taken off the queue and never looked at. A unit whose turn comes while a DHCPDECLINE of its address is being checked is dropped too. With overlapping subnets, the look goes out on whichever link is listed first, not the most specific one. In the first two cases the unit should get its look later, and overlapping subnets should resolve to the narrowest. A probe that cannot be sent is still reported once and not retried.

The look at start exists so that units which already answer at their addresses count as configured without having to ask. That only works if a queued unit really gets its look. `StartChecksAtStart` takes positions from `NextAtStart` and loses some of them, and `AddStartCheck` can send a look out on the wrong link. All three problems have the same effect: a unit that is up is treated as if it were silent.

The worst one is the lack of room. `StartCheck` returns -1 both when no slot is free and when the probe could not be sent, and the loop answers either with `continue`. By then the position is already off the queue. The share that limits looks at start is charged only in `MarkAtStart`, which a failed turn never reaches. With all slots busy, nothing therefore stops the loop, and it drains the whole queue in a single call.

Take three queued units at positions 4, 5 and 6 while units' requests hold all the slots. Under the present lines, 4 is taken and skipped, then 5, then 6, and the queue is empty although no probe went out. With the new loop, 4 meets the lack of room and the loop breaks. Position 4 is queued again behind 5 and 6, and the next pass begins with 5.

To do this the loop has to distinguish the two meanings of -1. A different negative value from `StartCheck` would do it, but its contract is the slot or -1, and the request path and the end of a verification window rely on it too. The slots already hold the answer. A look whose probe fails gives its slot back, so a free slot after a -1 means the send failed, and no free slot means there was no room. `HasRoom` scans for a slot whose position is negative, and it runs only after a look has come to nothing.

I considered testing for room before calling `NextAtStart`, which would keep the queue's order exactly. It would, however, make every start look depend on how `AddressChecks` sizes its slots, and it would postpone the next pass even with nothing queued. Asking after the failure avoids both. The price is that one unit moves to the back of the queue, which is harmless because the order of these looks carries no meaning for the units.

A failed send stays as it is. `StartCheck` has already emitted `kSendFailed` for it, and retrying would repeat that event every time the unit's turn came round while a route or interface is down. The unit is skipped, and the comment now says that this applies to a failed probe alone.

The second loss is in the condition that skips a unit with any look in flight. For a look before a reply that is right, because its end goes through the same handling as a look at start. A look with purpose `kDecline` is different: it only settles whether the DHCPDECLINE is believed, and it neither marks the address as the unit's own nor counts the unit as configured. A unit that declined just before its turn is dropped today, even if it answers at its address a moment later.

`TurnAtStart` therefore gives one of three results. A unit that has been replied to is skipped. One with no look in flight is looked at. One with a look in flight is put off if that look is behind a DHCPDECLINE and skipped otherwise. Looks behind a verification answer or at a window's end belong to units that are already configured, so the `Replied` test should catch those first.

Putting a unit off has one visible consequence. If the DHCPDECLINE is confirmed, the later look probably finds the same device and reports the address as in use at start as well. I accept that, because a unit whose turn comes just after a confirmed DHCPDECLINE already goes through the same condition and gets its look. The outcome no longer depends on which of the two happens first.

The loop has to terminate. If a put-off unit went straight back into the queue, `NextAtStart` would hand it out again in the same call, and a unit waiting on a DHCPDECLINE would spin there. I collect put-off positions in a local vector and queue them only after the loop. The vector allocates nothing until a unit is actually put off, so the ordinary pass costs what it did.

The timer matters as well. The next deadline probably includes the moment given to `StartQueueFrom` whenever something is queued. Left at its old value, that moment lies in the past, and the event loop would wake continuously until a slot came free. Moving it to `now` plus 250 ms bounds the polling. `NextAtStart` takes no time argument, so a timer call that happens sooner for another reason can still start the looks. A queue that waits only for its share of slots may resume up to 250 ms later after such a pass, which is small against a 400 ms look.

The third problem is the choice of link. `AddStartCheck` returns at the first subnet that contains the address. Suppose this host has 10.0.0.0/8 on interface 2 and 10.1.0.0/16 on interface 3, listed in that order, and a unit at 10.1.0.5. The present loop matches the /8, records link 2 and probes there, while the kernel would route to the unit through interface 3. The look finds nobody, and the wrong `link` stays in the unit's progress, where the later looks during verification use it again.

`NarrowestSubnet` goes through all of them and keeps the one with the most mask bits, so the same unit gets link 3 whatever the order. Counting with `std::popcount` avoids any question of byte order, which a numeric comparison of masks in network order would raise. The comparison is strict, so two equally narrow subnets still resolve to the first listed. Starting from a null pointer lets a mask of zero bits match as it does now. `CheckListedAddresses` is called with the attached subnets at start, and units added while serving go through `AddStartCheck` too, so both benefit.

Tests should fill the slots with waiting requests, queue a few units, and check that each one is probed once slots come free. Another should queue a unit behind its own DHCPDECLINE look and expect a second probe after that look ends. A failed probe should give exactly one `kSendFailed` and no second attempt. For the subnets, both orders of the /8 and /16 pair should probe on interface 3. It is also worth asserting that the next deadline after a put-off pass lies later than `now`.

@@ -2,11 +2,63 @@
 // verification answer and behind a DHCPDECLINE. The slots are address_check_slots'; what a
 // look's news means is address_checks'; what its end means for the unit is here.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "commission/commission_server.h"
 #include "commission/unit_events.h"
 #include "net/bootp_layout.h"
+
+namespace {
+
+// How long the look at start lets pass, at most, before it comes back to the units it put off.
+constexpr std::chrono::milliseconds kStartRetryWait{250};
+
+// What the look at start does with the unit whose turn has come.
+enum class StartTurn { kLook, kSkip, kPutOff };
+
+// A unit answered or found since it was queued needs no look at start, and neither does one being
+// looked at before its reply: that look settles the same question. A look behind a DHCPDECLINE
+// settles only whether the DECLINE is believed, so the unit's look at start comes after it.
+StartTurn TurnAtStart(const UnitProgress& progress, const AddressChecks& checks, int position) {
+    if (progress.Replied()) {
+        return StartTurn::kSkip;
+    }
+    const int slot = checks.SlotOf(position);
+    if (slot < 0) {
+        return StartTurn::kLook;
+    }
+    return checks.Slot(slot).purpose == CheckFor::kDecline ? StartTurn::kPutOff : StartTurn::kSkip;
+}
+
+// Whether a slot is free. A look whose probe could not be sent gives its slot back, so that after
+// a look that was not started this tells a failed probe from a lack of room.
+bool HasRoom(const AddressChecks& checks) {
+    for (std::size_t i = 0; i < checks.Capacity(); ++i) {
+        if (checks.Slot(static_cast<int>(i)).position < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subnet with the longest mask that the address lies in, the first of equals, or null: where
+// subnets overlap, the link the kernel's routes lead to.
+const LinkSubnet* NarrowestSubnet(Ipv4Net address, std::span<const LinkSubnet> subnets) {
+    const LinkSubnet* narrowest = nullptr;
+    for (const LinkSubnet& subnet : subnets) {
+        if (((subnet.address ^ address) & subnet.mask) != 0) {
+            continue;
+        }
+        if (narrowest == nullptr || std::popcount(subnet.mask) > std::popcount(narrowest->mask)) {
+            narrowest = &subnet;
+        }
+    }
+    return narrowest;
+}
+
+}  // namespace
 
 // True only when checking is enabled and set, the decision sends a reply, the unit has had none
 // before, its address is not known as its own, and no look found it free within
@@ -30,7 +82,8 @@
 }
 
 // Returns the look's slot, or -1 when there is no room or the look failed to start, which also
-// emits kSendFailed. When this host holds the address, the slot is still returned and the holder
+// emits kSendFailed; only a failed look leaves a free slot behind, which is how the look at start
+// tells the two apart. When this host holds the address, the slot is still returned and the holder
 // handed back in thisHost, so that the caller finishes its own setup of the slot before ending it
 // through EndIfThisHost.
 int CommissionServer::StartCheck(int position, CheckFor purpose, int interfaceIndex, SteadyTime now,
@@ -290,7 +343,8 @@
 }
 
 // Queues a look at start for each unit whose address lies in one of the given subnets, then calls
-// StartQueueFrom with now; StartChecksAtStart takes from that queue.
+// StartQueueFrom with now; StartChecksAtStart takes from that queue, and puts back a unit that
+// cannot be looked at yet.
 void CommissionServer::CheckListedAddresses(std::span<const LinkSubnet> subnets, SteadyTime now) {
     if (!m_checks.Enabled() || !m_settings.checkAddresses) {
         return;
@@ -302,28 +356,45 @@
 }
 
 void CommissionServer::AddStartCheck(int position, std::span<const LinkSubnet> subnets) {
-    for (const LinkSubnet& subnet : subnets) {
-        if (((subnet.address ^ m_units[position].ipAddress) & subnet.mask) == 0) {
-            m_progress[position].link = subnet.index;
-            m_checks.QueueAtStart(position);
-            return;
-        }
-    }
+    const LinkSubnet* subnet = NarrowestSubnet(m_units[position].ipAddress, subnets);
+    if (subnet == nullptr) {
+        return;
+    }
+    m_progress[position].link = subnet->index;
+    m_checks.QueueAtStart(position);
 }
 
 void CommissionServer::StartChecksAtStart(SteadyTime now, WallTime wallNow) {
+    std::vector<int> putOff;
     while (const std::optional<int> position = m_checks.NextAtStart()) {
-        // Answered, found or looked at since it was queued: its look at start is not needed.
-        if (m_progress[*position].Replied() || m_checks.SlotOf(*position) >= 0) {
+        const StartTurn turn = TurnAtStart(m_progress[*position], m_checks, *position);
+        if (turn == StartTurn::kPutOff) {
+            putOff.push_back(*position);
+        }
+        if (turn != StartTurn::kLook) {
             continue;
         }
         std::optional<AddressHolder> thisHost;
         const int slot = StartCheck(*position, CheckFor::kReply, m_progress[*position].link, now, wallNow, thisHost);
-        // A unit with no look to be had is skipped, not retried here.
         if (slot < 0) {
+            // With every slot taken, the units queued behind would fare no better: they stay queued.
+            if (!HasRoom(m_checks)) {
+                putOff.push_back(*position);
+                break;
+            }
+            // A unit whose probe could not be sent, which was told, is skipped, not retried here.
             continue;
         }
         m_checks.MarkAtStart(slot);
         EndIfThisHost(slot, thisHost, now, wallNow);
     }
-}
+    if (putOff.empty()) {
+        return;
+    }
+    // Queued again only now, behind the others: within the loop their turn would come at once. The
+    // later start keeps the timer from falling due again and again until they can be looked at.
+    for (const int position : putOff) {
+        m_checks.QueueAtStart(position);
+    }
+    m_checks.StartQueueFrom(now + kStartRetryWait);
+}
